The warning tests have a case called "every key, in other cases", but it leaves out `log_details`, `cluster` and the task key `Name`, although tarnwick reads all three. If one of them started to be reported as unknown, that case would still pass. Please cover these keys, both spelled correctly and misspelt, and check the known keys against the list the program keeps, so that a key added later is covered too. Also pin down what happens when a valid key stands at the wrong level, and how far a misspelling of a four-character key may go. The program's behaviour should not change.

The first case of the known-keys test claims to hold every key in other cases, but its document does not. In `APP` it writes `Model`, `EXEC_MODE`, `Reload`, `On_Failure` and `Crontab_Cmd`, and in the task it stops at `onFailure`. The header `known_keys.h` also lists `app.log_details`, `app.cluster` and the task key `Name`. The case has fallen behind that list, and its name hides the gap.

This matters because a false warning is the most annoying failure this check can have. Someone who writes `cluster` correctly and is told that it is unknown will look for a mistake that does not exist. With the present document, dropping `app.cluster` from the known paths changes nothing in this case: it still expects an empty list and still gets one. With `CLUSTER` in the document, the same slip produces an unknown-key warning and the case fails.

I therefore add `Log_Details`, `CLUSTER` and `NAME` to that document, in mixed or upper case like their neighbours. Their values are arbitrary, because the warnings concern the names of settings and tasks without a command, not whether a setting's value makes sense. The existing keys stay where they are, so the case keeps all it checks today.

A handwritten document can fall behind again, so I also want a test that walks `kKnownSettingPaths` and `kKnownTaskKeys`. For each setting it builds the key inside `app` and as a dotted path at the top level, each as listed and in upper case. For `app.cluster` that means `cluster`, `CLUSTER`, `app.cluster` and `APP.CLUSTER`, and all four must give no warning. A task key is tried in both cases inside a task that already has a command and a schedule.

The loop alone is not enough, which is why I keep the handwritten case as well. If a key disappears from the list, the loop simply stops visiting it and stays green, while the handwritten document still contains it and fails. The loop in turn catches a key that is listed but not honoured at its level, including one that is added later. The two tests guard against opposite mistakes.

One path needs special treatment in the loop. `kTaskListPath` must hold a list, and a text under `app.crontab_cmd` could hide the good task and bring the no-tasks warning, which would have nothing to do with key names. I skip that path, since each configuration the loop builds already contains a task list. The other paths all start with `app.`, and I assert this before cutting the prefix off, so a future path elsewhere fails clearly instead of being sliced wrongly.

The keys of a level also need a check from the other side: a key that is valid in one place is not valid in another. The neighbouring cases cover `on_failure` written in a task, but there a similar spelling exists at that level and is suggested. I add `cluster` at the top level, `Timeout` in `app` and `Reload` in a task, where nothing at the same level is close. The expected texts are `unknown key "cluster" at the top level`, `unknown key "timeout" in app` and `unknown key "Reload" in task 1`, with no suggestion. The `app` key appears lowered because names outside the task list are lowered on reading, while the task key keeps its capital. A suggestion of `app.cluster` for the bare `cluster` might look helpful, but it is four insertions away, so the distance rule does not offer it.

For misspellings of the keys missing so far, I use `clutser` and `log_detail` in one `app` object. The first is a swap of neighbours and the second lacks one letter, so the warnings must suggest `cluster` and `log_details`. I keep both in the same object and expect them in byte order, which puts `clutser` first.

`Name` also helps with the closeness rule. The rule allows one edit for a key of up to four characters, yet the short-key entries around it, such as `Cmmnd`, concern `Cmd`, which has three. `Name` is the only task key with exactly four, so it sits on the boundary. `Nmae` is one swap and must suggest `Name`. `MyName` is two insertions and must get no suggestion. If the limit were loosened at four characters, `Cmmnd` would still pass and `MyName` would fail.

The rest is small support code. `withTopLevel` mirrors `withApp` for members outside `app`, `textMember` writes one quoted name with a text value, and `inUpperCase` does the ASCII conversion through `std::toupper`, which needs `<cctype>`. I also include `<string_view>`, because the new helpers take that type directly. Passing the generated documents through `expectWarnings` means a failure prints the whole document, so the offending key can be read straight from the message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/key_lookup.h"
@@ -29,6 +31,20 @@
 // A configuration whose tasks are these.
 std::string withTasks(const std::string& tasks) { return R"({"app": {"crontab_cmd": [)" + tasks + "]}}"; }
 
+// A configuration with these members at the top level beside an app with one good task.
+std::string withTopLevel(const std::string& members) {
+  return "{" + members + R"(, "app": {"crontab_cmd": [{"Cmd": "x", "Crontab": "@daily"}]}})";
+}
+
+// A member of this name that holds a text.
+std::string textMember(std::string_view name) { return "\"" + std::string(name) + R"(": "x")"; }
+
+std::string inUpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 const std::string kNoTasks = "no tasks: app.crontab_cmd is missing, empty or not a list";
 
 struct Case {
@@ -44,9 +60,10 @@
 TEST(ConfigurationWarningsTest, KnownKeysInAnyCaseAndCommentsGiveNone) {
   expectWarnings({
       {"every key, in other cases",
-       R"({"APP": {"Model": "s", "EXEC_MODE": "bash", "Reload": false, "On_Failure": "x", "Crontab_Cmd": [
+       R"({"APP": {"Model": "s", "EXEC_MODE": "bash", "Reload": false, "On_Failure": "x",
+           "Log_Details": true, "CLUSTER": "x", "Crontab_Cmd": [
            {"CMD": "x", "crontab": "@daily", "TIMEOUT": "1s", "overlap": "skip", "catchUp": "once",
-            "DIR": "", "env": {"Timout": "a name, not a key"}, "onFailure": ""}]}})",
+            "DIR": "", "env": {"Timout": "a name, not a key"}, "onFailure": "", "NAME": "x"}]}})",
        {}},
       {"comments at every level",
        R"({"_comment": 1, "#about": {"Timout": 1}, "app": {"_crontab_cmds": [], "#exec-mode": "bash",
@@ -84,6 +101,18 @@
       {"the other spelling of a level, in a task",
        withTasks(R"({"Cmd": "x", "Crontab": "@daily", "on_failure": ""})"),
        {R"(unknown key "on_failure" in task 1; did you mean "OnFailure"?)"}},
+      {"a swap and a missing letter in app",
+       withApp(R"("clutser": "x", "log_detail": true)"),
+       {R"(unknown key "clutser" in app; did you mean "cluster"?)",
+        R"(unknown key "log_detail" in app; did you mean "log_details"?)"}},
+      // A key is known at its own level only, and no key of another level is suggested.
+      {"app's key at the top level",
+       withTopLevel(R"("cluster": "x")"),
+       {R"(unknown key "cluster" at the top level)"}},
+      {"a task's key in app", withApp(R"("Timeout": "2s")"), {R"(unknown key "timeout" in app)"}},
+      {"app's key in a task",
+       withTasks(R"({"Cmd": "x", "Crontab": "@daily", "Reload": true})"),
+       {R"(unknown key "Reload" in task 1)"}},
       // The key as written, lowered outside the task list as the reader lowers it, in quotation marks.
       {"a name that needs escaping",
        withApp(R"("Exec\nMode": "bash")"),
@@ -113,6 +142,8 @@
       {"Command", ""},       // far from every key
       {"Timot", "Timeout"},  // two deletions
       {"Tmot", ""},          // three
+      {"Nmae", "Name"},      // one swap in a key of four characters
+      {"MyName", ""},        // two insertions, too many for four characters
       {"Ovelrap", "Overlap"}, {"CatchUP_", "CatchUp"}, {"Crontab2", "Crontab"}, {"Cron", ""}, {"x", ""},
   };
   for (const Closeness& c : cases) {
@@ -148,6 +179,29 @@
   });
 }
 
+// Key by key from known_keys.h, so that a key added there is checked here too.
+TEST(ConfigurationWarningsTest, EveryKnownKeyGivesNoneAtItsLevel) {
+  constexpr std::string_view kInApp = "app.";
+  for (const std::string_view path : kKnownSettingPaths) {
+    if (path == kTaskListPath) continue;  // each configuration below already holds a task list
+    ASSERT_TRUE(path.starts_with(kInApp)) << path;
+    const std::string_view key = path.substr(kInApp.size());
+    expectWarnings({
+        {"in app", withApp(textMember(key)), {}},
+        {"in app, in upper case", withApp(textMember(inUpperCase(key))), {}},
+        {"with its dotted path", withTopLevel(textMember(path)), {}},
+        {"with its dotted path, in upper case", withTopLevel(textMember(inUpperCase(path))), {}},
+    });
+  }
+  const std::string task = R"({"Cmd": "x", "Crontab": "@daily", )";
+  for (const std::string_view key : kKnownTaskKeys) {
+    expectWarnings({
+        {"in a task", withTasks(task + textMember(key) + "}"), {}},
+        {"in a task, in upper case", withTasks(task + textMember(inUpperCase(key)) + "}"), {}},
+    });
+  }
+}
+
 // A key in the list that nothing reads would pass a misspelling as known.
 TEST(ConfigurationWarningsTest, EveryKnownTaskKeyIsRead) {
   for (const std::string_view key : kKnownTaskKeys) {
